The readable player table is meant to give one line per record under a heading, but it breaks down for unusual names, which are what someone dumping a damaged PLAYER.DAT needs to see. A name longer than its column pushes the other values out of line, and a much longer one cuts the row short and joins it to the next. A name holding a line break splits its row, and a zero byte hides the rest of the name. Each record should get one complete, aligned line with control characters shown visibly. Tables of ordinary names must stay exactly as they are.

PlayerTable formats the heading and each record with snprintf into a single 160-byte buffer and appends the buffer to the result. The format gives the name a minimum of 24 characters, and every other column has a fixed minimum as well. This works as long as every value fits its minimum. The name is the value that can easily fail to, because PlayerRecord keeps it as a CountedString<255>.

The arithmetic shows where it goes wrong. The ten minimum widths add up to 81, the nine spaces between them make 90, and the newline makes 91. The buffer holds 159 characters and the terminator, which leaves room for 68 extra characters in the name. A name of 25 to 92 characters therefore only shifts the columns to its right. From 93 characters on, snprintf drops the end of the row, and the first thing lost is the newline, so the next record continues on the same line.

Take a first record whose name is 200 letters long, followed by a second with an ordinary name. Today the first row consists of the index padded to five, a space and 153 letters of the name. Sex, gold, charm and both spouse columns are missing, and the second row starts directly after the 153rd letter. The existing comment says that snprintf cuts a row that does not fit, but it does not say that the newline goes too.

The content of the name matters as well as its length. The name is passed as c_str() to a %s conversion, so it ends at the first zero byte even if the counted string goes on. A line feed is copied as it is and splits the row in two. With the name "Bob", a line feed and "X", the row for index 0 stops after "Bob", and a second line starts with "X" followed by the rest of the columns.

Both cases matter to the callers. The dump tool prints this table for whatever PLAYER.DAT it is given, and the stress program prints an expected record and an actual one together. If two names differ only after a zero byte, those two rows look the same apart from the index, which is the worst possible output for a comparison.

Enlarging the buffer would be the smallest remedy. It would keep the newline, but the columns would still be out of line and the zero byte would still end the name. Cutting the name to 24 characters would keep the columns straight, but it would hide the very data that somebody inspecting an odd file wants. I prefer to show the whole name and let its column grow.

Growing a column means that its width must be known before the heading is written. So I build all rows as text first, take the longest cell of each column, and only then put the lines together. The present widths become minimums in a small column table, which also holds the headings and the alignment. That puts into one place what the two format strings now state separately and have to keep in step.

I compute the width for all ten columns instead of treating the name specially. The 16-bit values need at most six characters and a 32-bit gold value at most eleven, so those columns never exceed their minimums. The index column would grow from row 100000 on. Handling every column alike costs nothing, and no rule about which column may overflow has to be remembered.

For control characters I write a backslash, an x and two hexadecimal digits, for bytes below 0x20 and for 0x7F. The name with the line feed becomes Bob\x0AX, which is eight characters, fits the 24 and leaves the row on one line. A name made of "Al", a zero byte and "ice" becomes Al\x00ice, where today only Al appears. The escaping happens before the widths are measured, so a name that becomes longer through it still gets a wide enough column.

Bytes from 0x80 upwards stay as they are. They are probably accented letters or line-drawing characters in the host game's character set, and they are printed unchanged today. A backslash in a name is not escaped either, so a name that literally contains \x0A looks the same as one with a line feed. Escaping the backslash would remove that ambiguity but would change the output for names that print correctly now, and I consider that the worse trade.

For ordinary names the result has to be the same byte for byte. Index, name and sex are padded on the right, and the other seven columns on the left, exactly as the minus signs in the format say. One space separates the columns, and the last column is right-aligned, so no trailing blanks appear. std::to_string gives the same decimal digits as the %zu, %d and %u conversions, and the tests on the sex value and the dead flag keep their meaning. An empty list still gives just the heading.

With the 200-letter name, the name column becomes 200 wide in every line, heading included. Each line is then 266 characters plus the newline, and the second record starts on a line of its own. The largest plain name, 255 characters, gives lines of 321. A name made up of 255 control characters would take 1020 columns, which is unwieldy but complete. A terminal may wrap such lines, but the text itself stays one line per record.

The cost is that all rows are held in memory before the table is assembled, and one long name widens the whole table. Both are acceptable for a diagnostic listing. Widths count bytes, as the snprintf padding does, so a multi-byte character would still disturb the alignment on a UTF-8 terminal. Without snprintf the function no longer needs the cstdio header, while the new helpers use array, string_view and the fixed-width types, so I include those headers directly.

A test should first pin the literal table for one ordinary record, heading included, so that spacing cannot drift. It should then set Name directly on a PlayerRecord to lengths 24, 25, 92, 93 and 255, and check that the table has one line more than there are records and that all lines are equally long. Two more cases belong with it: a name containing a line feed and one containing a zero byte, each expected in its escaped form. Checking that the Spouse value still ends the row covers the columns that are lost today.

@@ -3,17 +3,22 @@
  * SamplePlayer into a full record through MakePlayerRecord, writes them with WritePlayers and adds
  * the text files the door and its host read. A player's position in the list is its index
  * everywhere: in PLAYER.DAT, in the spouse fields and in the daily file. The whole-file helpers
- * throw std::runtime_error on failure, which the command-line tools report.
+ * throw std::runtime_error on failure, which the command-line tools report. PlayerTable shows
+ * records as they are, damaged ones included: every record gets one complete line.
  */
 #include "sample_lord.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "temporary_directory.h"
 
@@ -21,11 +26,98 @@
 namespace {
 
 constexpr std::size_t DailyRecordSize = 26;
+
+struct TableColumn {
+  std::string_view Heading;
+  std::size_t MinimumWidth;  // the column grows when a cell is longer
+  bool LeftAligned;
+};
+
+// The columns of PlayerTable from left to right. PlayerRow fills its cells in the same order.
+constexpr std::array<TableColumn, 10> PlayerColumns = {{
+    {"Index", 5, true},
+    {"Name", 24, true},
+    {"Sex", 6, true},
+    {"Dead", 4, false},
+    {"Gold", 12, false},
+    {"Charm", 6, false},
+    {"Str", 6, false},
+    {"Def", 6, false},
+    {"Link", 6, false},
+    {"Spouse", 6, false},
+}};
+
+using TableRow = std::array<std::string, PlayerColumns.size()>;
+using ColumnWidths = std::array<std::size_t, PlayerColumns.size()>;
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Writes control characters as \xNN, so that a line feed in a damaged name cannot split a row and
+// a zero byte cannot end it. Other bytes, those from 0x80 up included, stay as they are.
+std::string PrintableText(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string printable;
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      printable += c;
+      continue;
+    }
+    printable += "\\x";
+    printable += HexDigits[byte >> 4];
+    printable += HexDigits[byte & 0x0F];
+  }
+  return printable;
+}
+
+TableRow HeadingRow() {
+  TableRow row;
+  for (std::size_t column = 0; column < row.size(); ++column)
+    row[column] = std::string(PlayerColumns[column].Heading);
+  return row;
+}
+
+TableRow PlayerRow(const church::PlayerRecord& p, std::size_t index) {
+  return {{
+      std::to_string(index),
+      PrintableText(p.Name.view()),
+      p.Sex == church::FemaleSex ? "female" : "male",
+      p.DeadFlag != 0 ? "yes" : "no",
+      std::to_string(p.Gold),
+      std::to_string(p.Charm),
+      std::to_string(p.Strength),
+      std::to_string(p.Defense),
+      std::to_string(p.SpouseLink),
+      std::to_string(p.SpouseIndex),
+  }};
+}
+
+// The width of each column: its minimum, or the length in bytes of its longest cell.
+ColumnWidths WidthsFor(const std::vector<TableRow>& rows) {
+  ColumnWidths widths{};
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    widths[column] = PlayerColumns[column].MinimumWidth;
+    for (const TableRow& row : rows)
+      widths[column] = std::max(widths[column], row[column].size());
+  }
+  return widths;
+}
+
+// No cell may be longer than its width, which WidthsFor ensures for the rows it was given.
+void AppendTableLine(std::string& table, const TableRow& row, const ColumnWidths& widths) {
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (column > 0) table += ' ';
+    const std::string padding(widths[column] - row[column].size(), ' ');
+    if (PlayerColumns[column].LeftAligned)
+      table += row[column] + padding;
+    else
+      table += padding + row[column];
+  }
+  table += '\n';
 }
 
 }  // namespace
@@ -121,21 +213,17 @@
 }
 
 std::string PlayerTable(const std::vector<church::PlayerRecord>& players) {
+  // All rows are made before the first line is written, because a long name further down widens
+  // the column in the heading too.
+  std::vector<TableRow> rows;
+  rows.reserve(players.size() + 1);
+  rows.push_back(HeadingRow());
+  // The row number is the index that the Link and Spouse columns refer to.
+  for (std::size_t i = 0; i < players.size(); ++i) rows.push_back(PlayerRow(players[i], i));
+
+  const ColumnWidths widths = WidthsFor(rows);
   std::string table;
-  char line[160];
-  std::snprintf(line, sizeof line, "%-5s %-24s %-6s %4s %12s %6s %6s %6s %6s %6s\n", "Index",
-                "Name", "Sex", "Dead", "Gold", "Charm", "Str", "Def", "Link", "Spouse");
-  table += line;
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    const church::PlayerRecord& p = players[i];
-    // The row number is the index that the Link and Spouse columns refer to. snprintf cuts a row
-    // that would not fit the buffer.
-    std::snprintf(line, sizeof line, "%-5zu %-24s %-6s %4s %12d %6u %6u %6u %6d %6d\n", i,
-                  p.Name.str().c_str(), p.Sex == church::FemaleSex ? "female" : "male",
-                  p.DeadFlag != 0 ? "yes" : "no", p.Gold, p.Charm, p.Strength, p.Defense,
-                  p.SpouseLink, p.SpouseIndex);
-    table += line;
-  }
+  for (const TableRow& row : rows) AppendTableLine(table, row, widths);
   return table;
 }
 
